The audio format tests check what the align command writes, but they never check that a run leaves its input files alone. A run that overwrote a take, or left a stray file beside the inputs after failing, would go unnoticed. The input takes are a user's recordings, so both tests should require their contents to be the same after the run as before it. After a failed run, the whole working folder should hold the same files as before. When such a check fails, its message should name each file that is missing, changed or added, rather than just report false.

The two tests look at a run from the output side. The opening comment says that the first one requires the outputs to match their inputs in every property the reader reports, and that the second one requires the folders to look as they did before. Neither has a check on the bytes of the input takes, although those are the files a user can least afford to lose.

In the first test the gap is easy to miss, because the inputs do take part in the comparison. They are read after the run, however, and only their properties are compared. Suppose the command wrote the aligned audio back over the first take, with the same format, rate, depth and length. The input and the output would then still agree in every property, and the test would pass with the original audio gone.

In the second test the failing run into `fresh` is checked through its exit code, its error text and the absence of the `fresh` folder. The rerun with `--force` is checked by comparing a snapshot of `earlier` alone. A changed `a.wav`, or a temporary file left next to `b.flac`, lies outside both places. The inputs and the output folders share one parent, `folder`, so a snapshot of that parent covers all of them.

The final check also says little when it fails. It is an `EXPECT_TRUE` on the equality of two maps, so its message is that the expression is false. Whoever reads it has to rerun the test by hand to learn whether a file was lost, altered or left over. Once the comparison covers the whole working folder, that matters more, since there are more files that could be the cause.

I therefore add a `changes` helper that compares two snapshots and returns one line per differing file, beginning with `missing:`, `changed:` or `added:`. It returns an empty string when the snapshots agree, so each check becomes an `EXPECT_EQ` against `""` and googletest prints the list by itself. Two passes are needed: the files known before are looked up in the later snapshot, which finds losses and changes, and then the later files are looked up in the earlier one, which finds additions. I prefer this to a googletest printer for `juce::MemoryBlock`, because a printed dump of audio bytes would hide the file name that the reader needs.

The first test needs only its two takes, not the whole folder. Its working folder gathers the inputs and outputs of all 32 runs, so taking a full snapshot before and after each run would read the same finished files again and again. For that reason I split the reading loop out of `snapshot` into `contentsOf`, which takes a list of files, and `snapshot` passes it what `findChildFiles` returns. Both produce the same map type, so `changes` serves both tests.

One edge case is an input that the run deletes. At present the loop stores an entry for each file whether or not it can be loaded, which is harmless for files that a folder search has just found. With a fixed list of two takes, a deleted one would appear as an empty block and be reported as changed. `contentsOf` therefore skips a path that no longer exists as a file, and `changes` then reports it as missing.

Another edge case is folders. The snapshot searches with `findFiles`, so an empty folder has no entry in it. The `exists()` check on `fresh` therefore has to stay, because a run that left that folder behind empty would still get past the wider comparison. The count of four files also stays, and it still applies to `earlier` alone, since the snapshot of the working folder also holds the two inputs.

Two examples show the difference. If a run at 44100 Hz rewrote `a-24-44100-2.wav` with aligned audio of the same shape, the first test accepts it today, whereas the new check reports `changed:` with the full path of that take. If the failing run into `fresh` removed its folder but left `b.flac.tmp` in the working folder, the checks there pass today, whereas the new one reports `added:` with that path. A clean run gives an empty string in both cases.

The new expectations ask for no new behaviour from the command. In the first test the outputs go to a folder of their own, given with `-o`, so a correct run has no reason to write to its inputs. In the second test the comment on the failing run already says that it leaves nothing behind, and the comment on the rerun says that the earlier outputs stay as they were. I compare contents and not modification times, since merely rewriting a file with the same bytes should never be able to fail these checks.

@@ -1,10 +1,11 @@
 /*
  * Runs the align command over real files in several audio formats and checks what it leaves on
  * disk. One test writes pairs of takes in each format, rate and channel count and requires the
- * outputs to match their inputs in every property the reader reports. The other makes a run fail
- * after its audio has been written and requires the folders to look as they did before, whether
- * the output folder was new or already held results. The second test compares snapshots of whole
- * folders, so a stray file counts as much as a changed one.
+ * outputs to match their inputs in every property the reader reports, and the inputs to keep
+ * their contents. The other makes a run fail after its audio has been written and requires the
+ * folders to look as they did before, whether the output folder was new or already held results.
+ * The second test compares snapshots of the whole working folder, inputs included, so a stray
+ * file counts as much as a changed one.
  */
 #include "AlignCommand.h"
 #include "support/FakeHost.h"
@@ -105,17 +106,48 @@
             return folder.getChildFile (name).getFullPathName().toStdString();
         }
 
+        // Keyed by full path, so comparing two of them reveals added, missing and changed files
+        // alike.
+        using Contents = std::map<std::string, juce::MemoryBlock>;
+
+        /** The given files with their contents; one that does not exist is left out. */
+        Contents contentsOf (const juce::Array<juce::File>& files) const
+        {
+            Contents contents;
+
+            for (const auto& file : files)
+                if (file.existsAsFile())
+                    file.loadFileAsData (contents[file.getFullPathName().toStdString()]);
+
+            return contents;
+        }
+
         /** Every file in the folder and below, with its contents. */
-        std::map<std::string, juce::MemoryBlock> snapshot (const juce::File& where) const
-        {
-            // Keyed by full path, so comparing two snapshots reveals added, missing and changed
-            // files alike.
-            std::map<std::string, juce::MemoryBlock> files;
-
-            for (const auto& file : where.findChildFiles (juce::File::findFiles, true, "*"))
-                file.loadFileAsData (files[file.getFullPathName().toStdString()]);
-
-            return files;
+        Contents snapshot (const juce::File& where) const
+        {
+            return contentsOf (where.findChildFiles (juce::File::findFiles, true, "*"));
+        }
+
+        /** The files that differ, one line each; empty when both hold the same. */
+        std::string changes (const Contents& before, const Contents& after) const
+        {
+            std::string lines;
+
+            for (const auto& [name, data] : before)
+            {
+                const auto found = after.find (name);
+
+                if (found == after.end())
+                    lines += "missing: " + name + "\n";
+                else if (found->second != data)
+                    lines += "changed: " + name + "\n";
+            }
+
+            for (const auto& entry : after)
+                if (before.count (entry.first) == 0)
+                    lines += "added: " + entry.first + "\n";
+
+            return lines;
         }
     };
 } // namespace
@@ -158,11 +190,14 @@
                 const auto out = folder.getChildFile ("out-" + name + c.extension);
 
                 std::string error;
+                const auto before = contentsOf ({ first, second });
                 ASSERT_EQ (run ({ first.getFullPathName().toStdString(), second.getFullPathName().toStdString(), "-o",
                                   out.getFullPathName().toStdString() },
                                 &error),
                            0)
                     << what << ": " << error;
+                // An input overwritten with its own output would pass all the comparisons below.
+                EXPECT_EQ (changes (before, contentsOf ({ first, second })), "") << what;
 
                 for (const auto& input : { first, second })
                 {
@@ -205,6 +240,9 @@
         return run (arguments, &error);
     };
 
+    // Only the two inputs exist so far.
+    const auto untouched = snapshot (folder);
+
     // The plot is to go into a folder that does not exist: the run fails
     // with the real cause, after the audio outputs were written, and leaves
     // nothing behind (the delays file neither), not even the output folder it made.
@@ -215,18 +253,21 @@
     // The folder was not there before the run, so leaving it behind empty would also count as a
     // trace.
     EXPECT_FALSE (folder.getChildFile ("fresh").exists());
+    // The inputs have to survive as well, and no file may turn up beside them.
+    EXPECT_EQ (changes (untouched, snapshot (folder)), "");
 
     // Over the outputs of an earlier run, with --force: they stay as they were.
     ASSERT_EQ (attempt (path ("earlier"), {}, error), 0) << error;
-    // Taken after the successful run and before the failing one, as the state that has to survive.
-    const auto before = snapshot (folder.getChildFile ("earlier"));
-    EXPECT_EQ (before.size(), 4u); // two tracks, the mix and the report
+    EXPECT_EQ (snapshot (folder.getChildFile ("earlier")).size(), 4u); // two tracks, the mix and the report
+    // Taken after the successful run and before the failing one, as the state that has to survive:
+    // the inputs and the earlier outputs.
+    const auto before = snapshot (folder);
 
     // A rerun with the same settings would give the same audio bit for bit, so replaced files
     // could go unnoticed. This run asks for a different set of options, and --force lets it get
     // past the check for existing outputs.
     EXPECT_EQ (
         attempt (path ("earlier"), { "--force", "--lookahead", "300", "--plot", path ("missing/plot.png") }, error), 1);
-    EXPECT_TRUE (snapshot (folder.getChildFile ("earlier")) == before);
+    EXPECT_EQ (changes (before, snapshot (folder)), "");
 }
 } // namespace Tavo::Align
